When savequestionfile cannot write the question file, the document in memory still changes. An unfinished last question, one whose question text is empty, is already gone by the time NotWritable comes back, along with any answers, picture and description entered for it, and the current record number can move. The user is told that the save failed and has lost work as well.

A save that fails should leave the records and the current record number as they were, so that the user can finish the question or save elsewhere. Successful saves should behave as they do today, including leaving out the unfinished last question.

The trouble in savequestionfile is one of order. After the folder check, the function looks at the last record of m_records, and if there is more than one record and the last has an empty question, it calls m_records.removeLast() and clamps m_current. Only after that does it build the QuestionFile and call file.write. If the write returns false, the function clears lastSaveSucceeded and saved and returns NotWritable, but nothing puts the dropped record back.

The test for unfinished looks only at the question text. A record with an empty question can still hold answers, a picture name, a picture source and a description, because those are separate fields of QuestionRecord. Somebody who types the answers first, or inserts the picture first, and then saves to a folder that refuses the file, loses all of that while the program reports that nothing was saved.

A concrete case shows it. Take three records with the questions "Q1", "Q2" and an empty one, where the third already has the answers "Paris" and "Rome" and the current number is 3. With a write that fails, the present lines return NotWritable with two records left and m_current at 2, and "Paris" and "Rome" are gone. With the new order, the same call returns NotWritable with three records, m_current still at 3, and both answers in place.

The moved current number is a second hazard. The editor's boxes go back into the current record through store, so if the window does not refresh its boxes after a failed save, the text of the lost third question could land in record 2. Whether the form refreshes at that moment still has to be checked, but leaving m_current alone on failure removes the question altogether.

The smallest repair would be to remember the dropped record and the old current number, and to restore both when file.write fails. I do not like that, because it keeps the document in a wrong state during the write and makes every later failure return responsible for undoing it. The function already builds a separate QuestionFile with its own copy of the records, so the better rule is that the copy loses the unfinished question first, and m_records follows only after the file exists.

So I build the file in a helper, fileToWrite, which takes the title and the records by const reference. It copies the records, drops the last one from the copy if it is unfinished, and clears the copy if the single remaining record has no question, which is the existing rule that writes just the title line. Since the helper only gets a const reference, it cannot touch the document, and that is the guarantee I want to be obvious from its signature.

The test for an unfinished last question is now needed twice, once for the copy and once for m_records after the write. I put it in endsUnfinished so that the two cannot drift apart. If they did, the file and the document would hold different numbers of records, and the loop that carries answers and pictures back by index would depend on lists that no longer agree.

After a successful write, the function drops the record from m_records and clamps m_current with the same std::min as before. This has to come before the loop over file.records only for readability: the loop runs over the indexes of the copy, which is never longer than m_records, and dropping from the end does not renumber anything. Doing it first keeps the statement that index i names the same record in both lists simple to verify.

The successful case therefore gives the same result as today. With "Q1", "Q2" and an empty third record, the file receives two records, the document ends with two, and a current number of 3 becomes 2. A document with two empty records also behaves as before: the copy drops to one empty record and is then cleared, the title line alone is written, and m_records keeps one empty record.

What happens to each record after the write is a step of its own, so I move it into adoptWritten. It takes over the answers and the picture name that the writer filled in, and then works out the path of the picture's copy. If that path is empty, is not a file, or belongs to a picture named in failed, the earlier pictureSource stays and no description is written. Otherwise pictureSource becomes the copy and the description is written beside it. These are the same conditions as now, only phrased as an early return.

Both failure returns below the title check do the same bookkeeping: they set lastSaveSucceeded and saved to false. I gather that in a small lambda, fail, which returns the given SaveResult. NoPath already returns before the records are touched, so its outcome does not change. NoTitle stays outside the lambda, because its comment says that both flags keep their values there, and that difference must survive.

Clearing saved on a failed write remains right and now matters more. The unfinished question is still in memory, so the document really does hold work that no file contains. The pictureFolder member is also assigned only after the write succeeds, as it is today, so after a failure it still names the folder of the previous load or save.

No caller has to change for this. The signature, the result values and the out-parameters stay, and failedPictures is still filled only on the successful path. The one visible difference is that after NotWritable the count and the current number are what they were before the call. Code that relied on the unfinished question disappearing after a failed write would be odd, and I do not expect any.

A test should make the write fail in an existing folder, for instance by giving a file name that is already taken by a directory, with an unfinished third record that has answers and a picture. It should expect NotWritable, an unchanged count and current number, and the third record equal to its earlier value. The same document saved to a usable name should then return Written with two records and the current number at 2. A third case, with a question typed into the surviving record between the two saves, should find all three records in the file.

@@ -2,9 +2,10 @@
  * Keeps the creator's document in memory and moves it to and from question files. The records live
  * in one list numbered from 1, with m_current pointing into it, and the record accessors clamp any
  * number into that range. loadfile and savequestionfile go through QuestionFile, and both attach
- * to each record the full path of its picture in the file's picture folder. Editing methods clear
- * the saved flag, while a successful load, save or delete sets it. printLines turns the records
- * into a paged listing for the printer.
+ * to each record the full path of its picture in the file's picture folder. A load or save that
+ * fails leaves the records and m_current as they were. Editing methods clear the saved flag, while
+ * a successful load, save or delete sets it. printLines turns the records into a paged listing for
+ * the printer.
  */
 #include "questiondocument.h"
 
@@ -27,6 +28,48 @@
 QString firstKept(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1) + text.mid(1).toLower();
+}
+
+// Whether the last record is an unfinished question, one without its question text, which a save
+// leaves out. It may still hold answers or a picture. A single record never counts, because the
+// document always keeps at least one.
+bool endsUnfinished(const QList<QuestionRecord> &records)
+{
+    return records.size() > 1 && records.last().question.isEmpty();
+}
+
+// The question file that a save of these records writes. Everything a save leaves out is dropped
+// from the file's own copy, so the document still has it when the write fails.
+QuestionFile fileToWrite(const QString &title, const QList<QuestionRecord> &records)
+{
+    QuestionFile file;
+    file.title = title;
+    file.records = records;
+    if (endsUnfinished(records))
+        file.records.removeLast();
+    // A document whose only record is empty writes just the title line, which loadfile reads back
+    // as one empty record.
+    if (file.records.size() == 1 && file.records.first().question.isEmpty())
+        file.records.clear();
+    return file;
+}
+
+// Brings a record of the document in line with its written form: the writer filled "*****" and
+// "blank_picture" in, and the record keeps them. failed names the pictures that were not copied.
+void adoptWritten(QuestionRecord &r, const QuestionRecord &written, const QString &pictureFolder,
+                  const QStringList &failed)
+{
+    r.answers = written.answers;
+    r.picture = written.picture;
+    const QString copy = Paths::picturePath(pictureFolder, r.picture);
+    // A picture whose copy failed, or whose copy is not a file, keeps its earlier source path and
+    // gets no description written.
+    if (copy.isEmpty() || !QFileInfo(copy).isFile() || failed.contains(r.picture))
+        return;
+    // A picture in the folder is the one a later save copies, not the
+    // place it was first taken from, which may have gone by then.
+    r.pictureSource = copy;
+    PictureDescription::write(copy, r.pictureDescription);
 }
 
 }  // namespace
@@ -242,51 +285,36 @@
     // values, unlike with NoPath and NotWritable.
     if (titleAnswer.isEmpty())
         return SaveResult::NoTitle;
-    if (!QFileInfo(folder).isDir()) {
+    // A failed save only clears the two flags; the records and m_current stay as they are, so the
+    // user can go on editing or save somewhere else.
+    const auto fail = [this](SaveResult reason) {
         lastSaveSucceeded = false;
         saved = false;
-        return SaveResult::NoPath;
-    }
-    // An unfinished last question is not written (nor kept as the last record).
-    if (count() > 1 && m_records.last().question.isEmpty()) {
+        return reason;
+    };
+    if (!QFileInfo(folder).isDir())
+        return fail(SaveResult::NoPath);
+    // An unfinished last question is missing from this copy, but not yet from the document.
+    QuestionFile file = fileToWrite(titleAnswer, m_records);
+
+    const QString path = Paths::resolve(folder, {fileName});
+    QStringList failed;
+    if (!file.write(path, QuestionFile::TitleCase::Upper, error, &failed))
+        return fail(SaveResult::NotWritable);
+
+    // The file is written; from here on the document follows it. An unfinished last question is
+    // not kept as the last record.
+    if (endsUnfinished(m_records)) {
         m_records.removeLast();
         // Dropping the last record can leave m_current past the end; the clamp moves it to the new
         // last record.
         m_current = std::min(m_current, count());
     }
-    QuestionFile file;
-    file.title = titleAnswer;
-    file.records = m_records;
-    // A document whose only record is empty writes just the title line, which loadfile reads back
-    // as one empty record.
-    if (file.records.size() == 1 && file.records.first().question.isEmpty())
-        file.records.clear();
-
-    const QString path = Paths::resolve(folder, {fileName});
-    QStringList failed;
-    if (!file.write(path, QuestionFile::TitleCase::Upper, error, &failed)) {
-        lastSaveSucceeded = false;
-        saved = false;
-        return SaveResult::NotWritable;
-    }
-    // The writer filled "*****" and "blank_picture" in; the records keep them.
     pictureFolder = Paths::pictureFolder(path);
-    // file.records was copied from m_records after the trailing empty record was dropped, so index
-    // i names the same record in both; when the list was cleared, the loop does nothing.
-    for (qsizetype i = 0; i < file.records.size(); ++i) {
-        QuestionRecord &r = m_records[i];
-        r.answers = file.records[i].answers;
-        r.picture = file.records[i].picture;
-        // A picture in the folder is the one a later save copies, not the
-        // place it was first taken from, which may have gone by then.
-        const QString copy = Paths::picturePath(pictureFolder, r.picture);
-        // A picture whose copy failed, or whose copy is not a file, keeps its earlier source path
-        // and gets no description written.
-        if (!copy.isEmpty() && QFileInfo(copy).isFile() && !failed.contains(r.picture)) {
-            r.pictureSource = copy;
-            PictureDescription::write(copy, r.pictureDescription);
-        }
-    }
+    // Both lists have lost at most the same last record, so index i names the same record in both;
+    // when the file's list was cleared, the loop does nothing.
+    for (qsizetype i = 0; i < file.records.size(); ++i)
+        adoptWritten(m_records[i], file.records[i], pictureFolder, failed);
     if (failedPictures)
         *failedPictures = failed;
     lastSaveSucceeded = true;
